The ownership tests check textures and framebuffers, but GLObject.h also offers an owning handle for renderbuffers, and it lets a caller hand over a texture name that was made elsewhere. Neither is checked, so a renderbuffer or an adopted texture could leak without a test failing. Please cover both. A renderbuffer should be shown to be deleted when its owner goes out of scope on the test thread, and at once when its owner is reset on the context queue. An adopted texture should keep its name while owned and be deleted with its owner.

The opening comment of this file states what it checks: GLTexture and GLFramebuffer delete their object when the owner is destroyed or reset, a move transfers the name, and generate() dies off the context queue. The using declarations match that, since they bring in only GLFramebuffer and GLTexture. GLObject.h declares a third alias, GLRenderbuffer, and a second way to obtain an owner, adopt(), which takes over a name made elsewhere. Both fall outside the scope that the comment describes.

The gap matters because these handles exist to prevent leaks, and a leaked GL name is silent. The three kinds share one class template, but generating and deleting have to reach a different GL function for each kind, so there is probably a branch or a specialisation per kind in the implementation. A mistake in the renderbuffer branch, such as calling the texture function, would leave the texture and framebuffer checks green.

adopt() has a different risk. It does not generate anything; it constructs the handle around the given number. What needs checking is that an owner made this way is a full owner: it reports the same name, leaves the texture alone while it lives, and deletes it at the end. If someone later made adopted names non-owning, a caller who relies on the documented takeover would leak a texture each time.

For renderbuffers I need a liveness query, and GL offers glIsRenderbuffer. I write isRenderbuffer in the same shape as the existing queries: run synchronously on the context queue, make the image-processing context current, compare with GL_TRUE, and return the result. A template over the three GL query functions would save some lines, but it would also mean rewriting helpers that work, and the call sites would not read any better. A third small function is the lesser disturbance.

A renderbuffer name has the same peculiarity that the comment on the texture helper describes: GL reports a generated name only after it has been bound once. boundRenderbuffer therefore generates the handle, binds its name, and binds 0 again before it returns the handle. Without that bind, isRenderbuffer would be false from the start, and an expectation that the name is gone would pass for the wrong reason. The positive check before each deletion guards against exactly that.

The adoption case needs a name that no handle has ever owned. I could generate a GLTexture and adopt its name, but then two owners would hold one name and both would delete it, which is the misuse the class is meant to rule out. So unownedTexture calls glGenTextures directly. Because no GLObject function runs before that call, the helper has to make the image-processing context current itself; otherwise the name could come from no context at all.

Suppose glGenTextures yields 7. Under the present checks nothing calls GLTexture::adopt(7), so an implementation that forgot to delete 7 would go unnoticed. With the new case, owner.name() must be 7 and isTexture(7) must be true inside the scope, and isTexture(7) must be false once the scope has closed. A handle that merely refers to the name fails the last expectation, and one that deletes too early fails the middle one.

The renderbuffer case covers two places where an owner can end. In the first half the handle goes out of scope on the test thread, so the deletion has to travel to the context queue. In the second half the handle is reset inside a block that is already on that queue. GLObject.h promises that deletion is inline there, so the name has to be dead before the block returns, not merely some time later.

That second half only means something if the query runs inside the same block. The context queue is serial, so a query sent from the test thread afterwards would also see the name gone if the deletion had been queued behind the block. Calling isRenderbuffer within the block is safe, because runSynchronouslyOnContextQueue runs inline when the caller is already on the queue and so cannot deadlock. With a renderbuffer named 3, an inline deletion sets alive to false, while a deferred one leaves it true and the expectation fails.

I initialise alive to true on purpose. If the block did not run for some reason, the flag would keep its starting value and the test would fail instead of passing quietly. The expectations on alive and on the emptied handle stand after the block, on the test thread, which keeps the block itself down to the reset and the query.

One edge case is name reuse. GL is free to return a deleted number from the next generate, so the second renderbuffer may well carry the same name as the first. The test therefore finishes its check of the first name before it makes the second one, and it reads the name of the second handle afresh. In the adoption case only one texture is made, so there is no such overlap.

I leave the death test as it is. Off-queue generation of a renderbuffer probably dies with the same message, but that depends on the implementation and is not needed for the ownership question here. What does have to change besides the cases is the prose: the opening comment should name all three handle types and the adopted names, and the comment above the liveness queries should include renderbuffers. No production code needs to change, because the new expectations follow from what GLObject.h already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the owning handles for GL names: GLTexture and GLFramebuffer delete their object when the
- * owner is destroyed or reset, on any thread, even inside a container. Moving a handle transfers
- * the name and empties the source, and generate() dies if it is called off the context queue.
- * glIsTexture and glIsFramebuffer run on the context queue to check whether a name is still alive.
+ * Checks the owning handles for GL names: GLTexture, GLFramebuffer and GLRenderbuffer delete their
+ * object when the owner is destroyed or reset, on any thread, even inside a container. Moving a
+ * handle transfers the name and empties the source, adopt() takes over a name made elsewhere, and
+ * generate() dies if it is called off the context queue. glIsTexture, glIsFramebuffer and
+ * glIsRenderbuffer run on the context queue to check whether a name is still alive.
  */
 #include "glimage/GLObject.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 using zt::GLFramebuffer;
+using zt::GLRenderbuffer;
 using zt::GLTexture;
 
-// Whether GL knows the name as a texture or framebuffer (a name counts once bound).
+// Whether GL knows the name as a texture, framebuffer or renderbuffer (a name counts once bound).
 bool isTexture(uint32_t name)
 {
     bool known = false;
@@ -40,6 +42,16 @@
     return known;
 }
 
+bool isRenderbuffer(uint32_t name)
+{
+    bool known = false;
+    zt::runSynchronouslyOnContextQueue([&] {
+        zt::GLImageContext::useImageProcessingContext();
+        known = glIsRenderbuffer(name) == GL_TRUE;
+    });
+    return known;
+}
+
 // A generated name is reported by glIsTexture only after it has been bound once, so it is bound
 // and then unbound, which leaves the binding back at 0.
 GLTexture boundTexture()
@@ -51,6 +63,32 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     });
     return texture;
+}
+
+// A texture made with plain GL calls, which no handle owns yet. No handle makes the context
+// current here, so the block does it.
+uint32_t unownedTexture()
+{
+    GLuint name = 0;
+    zt::runSynchronouslyOnContextQueue([&] {
+        zt::GLImageContext::useImageProcessingContext();
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    });
+    return name;
+}
+
+// Bound once, so that glIsRenderbuffer reports it.
+GLRenderbuffer boundRenderbuffer()
+{
+    GLRenderbuffer renderbuffer;
+    zt::runSynchronouslyOnContextQueue([&] {
+        renderbuffer = GLRenderbuffer::generate();
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.name());
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    });
+    return renderbuffer;
 }
 
 TEST(GLObject, ATextureLivesAsLongAsItsOwnerWhereverTheOwnerEnds)
@@ -91,6 +129,18 @@
     EXPECT_FALSE(isTexture(name));
 }
 
+TEST(GLObject, AnAdoptedTextureIsDeletedWithItsOwner)
+{
+    const uint32_t name = unownedTexture();
+    ASSERT_NE(name, 0u);
+    {
+        GLTexture owner = GLTexture::adopt(name);
+        EXPECT_EQ(owner.name(), name);
+        EXPECT_TRUE(isTexture(name));
+    }  // the name was made elsewhere, yet it goes with the handle
+    EXPECT_FALSE(isTexture(name));
+}
+
 TEST(GLObject, FramebuffersInAContainerAreDeletedWithIt)
 {
     std::vector<uint32_t> names;
@@ -112,6 +162,29 @@
         EXPECT_FALSE(isFramebuffer(name));
 }
 
+TEST(GLObject, ARenderbufferIsDeletedOffAndOnTheContextQueue)
+{
+    uint32_t name = 0;
+    {
+        GLRenderbuffer first = boundRenderbuffer();
+        name = first.name();
+        EXPECT_TRUE(isRenderbuffer(name));
+    }  // let go on this thread
+    EXPECT_FALSE(isRenderbuffer(name));
+
+    GLRenderbuffer second = boundRenderbuffer();
+    name = second.name();
+    EXPECT_TRUE(isRenderbuffer(name));
+    bool alive = true;
+    // On the context queue the deletion is inline, so the name is gone before the block ends.
+    zt::runSynchronouslyOnContextQueue([&] {
+        second.reset();
+        alive = isRenderbuffer(name);
+    });
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(second);
+}
+
 TEST(GLObjectDeathTest, IsMadeOnTheContextQueueOnly)
 {
     // The threadsafe style runs the death statement in a freshly started process, which copes with
